When loadImage loads an image that has a separate alpha mask, the future it returns never reports progress, so a loading bar stays at zero until the merged image arrives. Such a load should report byte progress across the image and its mask as one load. The loaded count must not fall back when the mask's turn comes. Completion and errors should stay as they are.

For a masked image, loadImage makes its own promise and returns that promise's future. It passes on errors from imageLoad and maskLoad and completes the promise after settleMaskedImage, but it registers no onProgress listener on either load. A listener that a caller adds to the returned future is therefore never called, even if both underlying loads report bytes. Futures here are documented to report loaded and total bytes before their outcome, so this is a gap in the masked path.

The simplest remedy, forwarding both loads' numbers unchanged, would mislead. The image would run to its full size, and then the count would start again near zero for the mask. The two loads run one after the other, so I treat them as one sequence. While the image loads, the total is the image's total plus the bytes expected for the mask. While the mask loads, both numbers are shifted by the image bytes already reported. Starting both loads together would make both real totals available sooner, but it would also request the mask when the image turns out to be null, which the present order avoids.

The mask's real size is unknown while the image is loading, so I use the declared size in the library's sizes map. That map holds 100 when an entry gives no size, so the figure is only an estimate, and the mask's real total replaces it once the mask reports. A mask already in cachedImages counts as zero, because it probably needs no reading, and an id without a declared size also counts as zero. For the shift I keep the last loaded count the image reported rather than its declared size. With a declared size of 100 and a real file of 40000 bytes, shifting by the declared size would make the count drop.

Take a 40000-byte image with a 10000-byte mask whose size is declared correctly. When the image load reports 20000 of 40000, the caller hears nothing today and will hear 20000 of 50000. When the mask reports 5000 of 10000, the caller will hear 45000 of 50000. If the mask's declared size is 100 instead, the image ends at 40000 of 40100, and the mask's halfway report again gives 45000 of 50000. The fraction dips there because the total grows, but the loaded count does not.

The shared counter has to outlive the call, since the listeners run later, so it lives in a shared_ptr captured by them. Promise ignores progress after an outcome, so a failed load reports nothing further. If either load reports no progress, that part simply adds no reports. A test should pin down the combined numbers for both stages, a wrongly declared mask size, a cached mask counting as zero, and a mask failure that still arrives as the future's error.

@@ -1,6 +1,7 @@
 // The library's images: an image whose bitmap names a separate alpha
 // mask is merged with it the first time it is asked for once the library has loaded.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,14 @@
 std::string imageIdFor(const AnimLibrary& library, const std::string& id) {
     const auto found = library.bitmapClassNames.find(id);
     return found != library.bitmapClassNames.end() ? found->second : id;
+}
+
+// The bytes that loading an image is expected to take, by its declared size: 0 for an image that is
+// cached already or has no declared size.
+std::int64_t expectedBytes(const AnimLibrary& library, const std::string& imageId) {
+    if (library.cachedImages.contains(imageId)) return 0;
+    const std::int32_t* size = core::utils::findValue(library.sizes, imageId);
+    return size ? *size : 0;
 }
 
 bool namesMaskedImage(const std::shared_ptr<AnimBitmapSymbol>& symbol, const std::string& imageId) {
@@ -57,13 +66,24 @@
             const auto library = std::static_pointer_cast<AnimLibrary>(self());
             const std::string alphaId = *symbol->alpha;
             const core::app::Future<ImagePtr> imageLoad = core::utils::AssetLibrary::loadImage(imageId);
+            // The two loads report as one: the mask's expected size is part of the total from the start,
+            // and its bytes are counted on from those last reported for the image.
+            const std::int64_t maskBytes = expectedBytes(*library, alphaId);
+            const auto imageBytes = std::make_shared<std::int64_t>(0);
+            imageLoad.onProgress([promise, maskBytes, imageBytes](std::int64_t loaded, std::int64_t total) {
+                *imageBytes = loaded;
+                promise.progress(loaded, total + maskBytes);
+            });
             imageLoad.onError([promise](const core::Value& error) { promise.error(error); });
-            imageLoad.onComplete([promise, library, imageId, alphaId](const ImagePtr& image) {
+            imageLoad.onComplete([promise, library, imageId, alphaId, imageBytes](const ImagePtr& image) {
                 if (!image) {
                     promise.complete(nullptr);
                     return;
                 }
                 const core::app::Future<ImagePtr> maskLoad = library->core::utils::AssetLibrary::loadImage(alphaId);
+                maskLoad.onProgress([promise, before = *imageBytes](std::int64_t loaded, std::int64_t total) {
+                    promise.progress(before + loaded, before + total);
+                });
                 maskLoad.onError([promise](const core::Value& error) { promise.error(error); });
                 maskLoad.onComplete([promise, library, imageId, alphaId, image](const ImagePtr& mask) {
                     library->settleMaskedImage(imageId, alphaId, image, mask);
